The middle-length face line test says it covers a line whose triangles would pass the triangle limit, but its reads never come near that limit. Make it check limit handling for the lines that read successfully, so a difference between the two readers there is caught.

In the test of middle-length face lines, the comment above the second comparison speaks of a triangle more passing the limit. The code below it only puts one ordinary triangle in front of the line and calls readBytes, which always hands 4000000 to readObj. A face line of under 129 bytes gives a few dozen triangles at most, so neither the short form nor the padded form gets near that number. If the two readers counted triangles differently, this comparison would still succeed.

The limit has to follow the line being read, so readBytes needs to accept one. I give it a default of 4000000, which keeps the other reads as they are. Lowering the fixed number for everyone would be wrong, because other tests probably read far larger files. I also prefer to derive the limit from the unrestricted read, by summing indices.size() / 3 over its meshes, rather than keep a triangle count beside each face text.

Take a face line with 14 corners. Its fan gives 12 triangles, and the triangle in front makes 13. Today both forms are read with a limit of 4000000 and the limit plays no part. With the new checks, both forms are also read with a limit of 13, where they must equal the unrestricted result, and with a limit of 12, where both must fail with "OBJ exceeds the triangle limit". That text is the one readObj documents.

Some lines are faulty on purpose, for example with an index out of range. They have no triangle count to derive a limit from, and which of two errors should come first is not something I want to fix here. For those lines the existing comparison stays and the limit checks are skipped. Subtracting one from the count is safe, because a successful readObj promises at least one mesh, and a mesh is kept when it has at least one triangle. Each sound line now costs four more small reads, which is acceptable for inputs of this size.

@@ -24,12 +24,12 @@
     std::vector<Mesh> meshes;
 };
 
-Read readBytes(const std::string& text) {
+Read readBytes(const std::string& text, std::uint64_t triangleLimit = 4000000) {
     ScratchDir dir;
     const std::string path = (dir / "in.obj").string();
     test::writeFile(path, text);
     Read r;
-    r.ok = readObj(path, r.meshes, r.error, 4000000);
+    r.ok = readObj(path, r.meshes, r.error, triangleLimit);
     // Each read has its own folder; compare messages without it.
     if (auto at = r.error.find(path); at != std::string::npos) r.error.replace(at, path.size(), "{path}");
     return r;
@@ -146,9 +146,22 @@
         ASSERT_GE(line.size(), 65u);
         ASSERT_LT(line.size(), 129u);
         expectSame(readBytes(pools + line), readBytes(pools + "f " + face + std::string(140, ' ') + "\n"));
-        // The same line among others, once a triangle more would pass the limit.
-        expectSame(readBytes(pools + "f 1/1/1 2/2/2 3/3/3\n" + line),
-                   readBytes(pools + "f 1/1/1 2/2/2 3/3/3\n" + "f " + face + std::string(140, ' ') + "\n"));
+        // The same line after another face.
+        const std::string before = pools + "f 1/1/1 2/2/2 3/3/3\n";
+        const std::string middle = before + line;
+        const std::string padded = before + "f " + face + std::string(140, ' ') + "\n";
+        const Read plain = readBytes(middle);
+        expectSame(plain, readBytes(padded));
+        if (!plain.ok) continue;
+        // A limit of just its triangles changes nothing; one less stops both readers.
+        std::uint64_t triangles = 0;
+        for (const Mesh& mesh : plain.meshes) triangles += mesh.indices.size() / 3;
+        expectSame(plain, readBytes(middle, triangles));
+        expectSame(plain, readBytes(padded, triangles));
+        const Read over = readBytes(middle, triangles - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, "OBJ exceeds the triangle limit");
+        expectSame(over, readBytes(padded, triangles - 1));
     }
 }
 
